Once rooms or session dates are in the rendering choices, asking for them again with the site or the associated period does nothing. The richer entry is available only if the direct request comes before the bulk addition by mask. Such a later request should supply the missing sub-entry whatever the order of calls, without duplicating anything or changing the positions already given out.

AjouterContenuSalle and AjouterContenuDateSeance each start with a guard on the position of their title, and that guard ends the whole call. The guard is right for the title, but it also covers the optional sub-entry, which has its own position and its own parameter. AjouterListe asks for session dates with false, and its comment says that rooms come without their site too. That comment therefore tells the caller to use the direct adders beforehand. This is an ordering trap: the late call is accepted, has no effect and gives no sign of it.

I give each part its own test. The title and its fixed sub-entries are added when the title position is negative. The optional sub-entry is added when it is requested and its own position is still negative. The alternative is to make AjouterListe request the richer versions, but that would put a site and a period entry in front of callers who never asked for them. Inserting the late entry right after its siblings is no better, because positions serve as identifiers and parent links, so every later one would shift. Appending at the end leaves the existing positions valid.

Take an empty list where AjouterContenuSalle(false) is followed by AjouterContenuSalle(true). The first call gives positions 0 to 3. Today the second call returns at once, so FAffSalleSite stays at -1 and FSalleAvecSite stays false. With the new conditions the second call puts "Sites" at position 4 with parent 0 and sets FSalleAvecSite to true. If AjouterContenuDateSeance(false) runs first, the date title is at 0, the rooms take 1 to 4 and the site takes 5. A later AjouterContenuDateSeance(true) then puts the period at 6 with parent 0, whereas today it adds nothing.

A single call on an empty list gives the same labels in the same sequence as before, which matters for the export form, since it passes its site setting and sometimes its own title to AjouterContenuSalle. A later call with false does not withdraw a site that is already there, and a later title is still ignored. A sub-entry may now be separated from its title, so the comment in DeployerTreeTitre about one uninterrupted run needs correcting. Its walk still works, because the late room entry is the site, which that method leaves out. The full tree probably needs only a parent with a lower position, and appending guarantees that, but I still have to check it. An entry added after the tree is shown has no node until the tree is deployed again.

A test should make the plain call and then the rich one for both pieces, and check the new position, the unchanged earlier positions and a count that grows by one each time. Repeating the rich call should leave the count alone, and so should a plain call after it. For rooms, the test should also check FSalleAvecSite after each step.

@@ -180,21 +180,25 @@
                         FAffOptionsLibLong);
 }
 
-// The first call decides whether the site sub-entry exists. A later call returns at the guard, so
-// it can neither add that entry nor change FSalleAvecSite.
+// The first call that asks for the site adds its sub-entry, even when the rooms are already there;
+// it then goes to the end of the lists, so the positions already given out stay valid. A later call
+// without the site does not withdraw it, and the title remains that of the first call.
 void TImpChoixRenduClient::AjouterContenuSalle(bool AvecSite, const QString& ALabelTitre) {
-    if (FAffSalle >= 0) return;
     const TypeContenu c = impContenuSalle;
-    FSalleAvecSite = AvecSite;
-    FAffSalle = Ajouter(ALabelTitre.isEmpty() ? u"Salles"_qs : ALabelTitre, c, -1, -1, N::cCaseCocher, true);
-    FAffSalleCode = Ajouter(u"Code"_qs, c, impAffSalleCode, FAffSalle, N::cCaseCocherLier, false);
-    FAffSalleNom = Ajouter(u"Nom"_qs, c, impAffSalleNom, FAffSalle, N::cCaseCocherLier, true);
-    FAffSalleLibLong =
-        Ajouter(u"Libellé long"_qs, c, impAffSalleLibLong, FAffSalle, N::cCaseCocherLier, false);
+    if (FAffSalle < 0) {
+        FAffSalle =
+            Ajouter(ALabelTitre.isEmpty() ? u"Salles"_qs : ALabelTitre, c, -1, -1, N::cCaseCocher, true);
+        FAffSalleCode = Ajouter(u"Code"_qs, c, impAffSalleCode, FAffSalle, N::cCaseCocherLier, false);
+        FAffSalleNom = Ajouter(u"Nom"_qs, c, impAffSalleNom, FAffSalle, N::cCaseCocherLier, true);
+        FAffSalleLibLong =
+            Ajouter(u"Libellé long"_qs, c, impAffSalleLibLong, FAffSalle, N::cCaseCocherLier, false);
+    }
     // Without the site FAffSalleSite stays -1, which matches no index when DeployerTreeTitre
     // compares against it.
-    if (AvecSite)
+    if (AvecSite && FAffSalleSite < 0) {
         FAffSalleSite = Ajouter(u"Sites"_qs, c, impAffSalleSite, FAffSalle, N::cCaseCocherLier, false);
+        FSalleAvecSite = true;
+    }
 }
 
 void TImpChoixRenduClient::AjouterContenuRegroupement() {
@@ -245,11 +249,12 @@
 }
 
 void TImpChoixRenduClient::AjouterContenuDateSeance(bool AAvecOptionPeriode) {
-    if (FAffDateSeance >= 0) return;
     const TypeContenu c = impContenuDateSeance;
-    FAffDateSeance = Ajouter(u"Date des séances"_qs, c, -1, -1, N::cCaseCocher, false);
-    // When the option is not asked for, its position stays -1 and the title has no sub-entry.
-    if (AAvecOptionPeriode)
+    if (FAffDateSeance < 0)
+        FAffDateSeance = Ajouter(u"Date des séances"_qs, c, -1, -1, N::cCaseCocher, false);
+    // As long as the option is not asked for, its position stays -1 and the title has no
+    // sub-entry. Like the rooms' site, it can join a title added earlier.
+    if (AAvecOptionPeriode && FAffDateSeancePeriodeAssociee < 0)
         FAffDateSeancePeriodeAssociee =
             Ajouter(u"Nom de la période associée"_qs, c, ImpAffDateSeancePeriodeAssociee, FAffDateSeance,
                     N::cCaseCocher, false);
@@ -305,7 +310,7 @@
 // Adds the entries whose bit is set in the mask. The sequence of tests fixes the positions of the
 // labels, not the order of the titles in the tree, which DeployerTree takes from the rendering.
 // Rooms come without their site and session dates without the period option; call those adders
-// directly beforehand to get them, as the guards then keep the richer version.
+// directly, before or after, to get them.
 void TImpChoixRenduClient::AjouterListe(TypeListeContenus AListeContenus) {
     const auto avec = [&](TypeContenu c) { return (AListeContenus & ContenuDe(c)) != 0; };
     if (avec(impContenuDateSeance)) AjouterContenuDateSeance(false);
@@ -368,8 +373,9 @@
     const int titre = FAffProf >= 0 ? FAffProf : FAffDiplome >= 0 ? FAffDiplome : FAffSalle;
     if (titre < 0) return;
     std::vector<TKXSkinDataNoeud*> noeuds(FSens.size(), nullptr);
-    // An adder appends a title and its sub-entries in one run, so the walk begins just after the
-    // title and stops at the first entry of another piece.
+    // The sub-entries shown here were appended in one run with their title, so the walk begins just
+    // after the title and stops at the first entry of another piece. Only the rooms' site may have
+    // been appended later, and it is left out here in any case.
     for (size_t i = size_t(titre) + 1; i < FSens.size() && FSens[i].Contenu == FSens[size_t(titre)].Contenu;
          ++i) {
         const TSens& s = FSens[i];
